This program always counts the whole set of hot paths. Someone working on a single one, say look-up-miss, still waits under callgrind for all the others, because anything given on the command line is ignored. Let the names of one or more paths be given as arguments, so that a run counts just those. A name that is not a path should stop the run before any counting, with a message that lists the valid names and a failing exit status. Without arguments the program must count every path in today's order, since gate.sh runs it.

Today main takes no parameters and calls CountLoad, CountLookups, CountRecords and CountValues one after the other. Arguments on the command line are therefore accepted and silently ignored. Count itself has no condition either: it calls the action once to warm it up, then a second time for the statistics. Under callgrind this is slow work, and someone who is tuning one path pays for all of them on each try.

The natural unit for a selection is the path name that is already passed to Count. The comment there says that the statistics are dumped under that name, so it is the word a user already sees in the results. I use exactly these names as arguments and do not invent a second vocabulary such as group numbers or option letters.

The central check belongs in Count, before the warm-up call. If it came after the warm-up, an unwanted path would still run once, and much of the time would be lost. With the check as the first statement, an unwanted path runs neither of its two calls and leaves no dump. The other option is to put a condition around each call of Count, but that repeats the same test at every call and is easy to forget when a path is added.

Loading the keyword table is the one action that cannot simply be skipped. CountLoad creates a DocumentFile, points QUOR_KEYWORD_SYNTAX_FILE at it and then calls KeywordSyntaxTable::Instance. The file exists only as long as the DocumentFile object lives, so it is gone after CountLoad returns, while the environment variable still holds its path. If a run for look-up-miss skipped the load, the first use of the table would probably try to read a missing document, and the count would be of something else entirely.

So when load is not wanted, I still run its action once, uncounted, while the document exists. I do this whatever other path is chosen. The records and reals probably need less of it, since main notes that the records are of another document, but whether making them touches the same table would have to be checked. One extra load is cheap next to a count taken from an unusual starting state.

I keep that action in a std::function object and not in a plain lambda variable. Count takes a std::function anyway, so both uses go through the same type. A direct call on the lambda could tempt the compiler to place its body differently from today, and in a program whose output is instruction counts I prefer not to invite even small shifts.

Skipping in Count does not avoid the preparation that stands between the calls. CountRecords makes 2000 records and clones them before the later paths, and CountValues makes a list of reals and clones that. When none of the paths that use this data is wanted, the preparation is wasted, so both functions return before it. In CountRecords the early return comes after the call for records-made-and-freed, which needs no prepared data. In CountValues only reals-compared follows, so a single check is enough.

I do not split the preparation any finer. If only iterator is wanted, the clone used by records-compared is still made, and that is acceptable. Turning each preparation into a callback that Count invokes on demand would be tidier in theory, but Data is a std::unique_ptr, and a closure that owns one cannot be stored in a std::function. Switching to shared ownership would change what the measured closures dereference, and with it possibly the counts that the gate compares.

A mistyped name must not look like a successful run. With look-up-mis as the argument, a simple filter would match nothing, count nothing and exit with success. To refuse it before any work starts, the program has to know the valid names in advance, so I keep them in one array in counting order. The cost is that a new path has to be entered there as well. If someone forgets, a run without arguments still counts the new path, and asking for it by name fails with a message, so the omission shows itself quickly.

Two examples make the difference concrete. With the single argument look-up-miss, the present program ignores it and counts all eleven paths. Afterwards the load runs once uncounted, Count returns at once for the other look-ups, both later functions return before their preparation, and the only path dumped by Count is look-up-miss. With look-up-mis, the present program again counts everything, whereas the new one prints that no hot path has this name, lists the eleven names on standard error and returns EXIT_FAILURE before CountLoad is called.

Some smaller cases follow from the same rules. Arguments select paths but do not order them, so iterator followed by load still counts load first. A name given twice is counted once, because the selection is only searched for membership. If one valid name and one unknown name are given, the run is refused as a whole. An empty argument is not a path name, so it is refused like any other unknown one.

The run without arguments matters most, since gate.sh depends on it. With an empty selection each path counts as wanted, the uncounted load does not happen, neither early return is taken, and the calls come in the same order under the same names. The selection holds no elements in that case, so it allocates nothing before the measured code. It is still worth checking that gate.sh passes no arguments, because they would now be interpreted. A count from a narrowed run may also differ slightly from a full one, since the allocator probably starts from a different state, so figures for the gate should come from full runs.

A check of this should pin down which dumps appear: all eleven without arguments, exactly one for look-up-miss, and two for load together with reals-compared. It should also confirm that an unknown name gives a failing status and leaves no dump from Count. The most valuable comparison is look-up-hit alone against look-up-hit in a full run, because a large gap there would mean that the table was not loaded as it should be.

@@ -1,5 +1,7 @@
 // The hot paths below the decks, each a few times, for callgrind to count their instructions: gate.sh runs
 // it. What prepares a path is not counted.
+//
+// Names of paths on the command line limit the run to these paths; without any, every path is counted.
 
 #include "benchmarks/data/Data.h"
 #include "benchmarks/syntax/Document.h"
@@ -7,9 +9,14 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Veld::Quor::Benchmarks;
@@ -20,8 +27,39 @@
 // Results are written here so that the compiler keeps the work that gives them.
 volatile std::size_t kept;
 
+// The names of all paths, in the order in which they are counted. A new path is entered here too, or
+// it can't be chosen on the command line.
+constexpr std::array<std::string_view, 11> paths = {
+    "load",
+    "look-up-hit",
+    "look-up-miss",
+    "look-up-near-miss",
+    "look-up-by-wildcard",
+    "records-made-and-freed",
+    "records-copied-and-freed",
+    "records-compared",
+    "iterator",
+    "reals-appended",
+    "reals-compared",
+};
+
+// The paths named on the command line; empty when every path is to be counted.
+std::vector<std::string_view> chosen;
+
+bool IsWanted(std::string_view path)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), path) != chosen.end();
+}
+
+bool IsAnyWanted(std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), IsWanted);
+}
+
 void Count(const char* path, const std::function<void()>& action)
 {
+    if (!IsWanted(path))
+        return;
     action(); // what is worked out at the first call is not of each call
     // Only the second call is counted: the statistics are zeroed just before it and dumped just
     // after, under the path's name.
@@ -40,10 +78,15 @@
     ::setenv("QUOR_KEYWORD_SYNTAX_FILE", file.Path().c_str(), 1);
     // The call with (true, false) comes first and the plain call after it; both are counted
     // together.
-    Count("load", [] {
+    const std::function<void()> load = [] {
         KeywordSyntaxTable::Instance(true, false);
         KeywordSyntaxTable::Instance();
-    });
+    };
+    // The other paths find the table loaded even when its loading is not counted: the document is
+    // gone once this function returns.
+    if (!IsWanted("load"))
+        load();
+    Count("load", load);
 }
 
 void CountLookups()
@@ -76,6 +119,8 @@
 {
     constexpr std::size_t count = 2000;
     Count("records-made-and-freed", [] { MakeRecords(count); });
+    if (!IsAnyWanted({"records-copied-and-freed", "records-compared", "iterator"}))
+        return; // nothing below needs the records
     const Data data = MakeRecords(count);
     Count("records-copied-and-freed", [&] { data->CloneSafely(); });
     const Data copy = data->CloneSafely();
@@ -103,15 +148,36 @@
             list.AddData(&value);
         }
     });
+    if (!IsWanted("reals-compared"))
+        return; // nothing below needs the reals
     const Data data = MakeReals(count);
     const Data copy = data->CloneSafely();
     Count("reals-compared", [&] { kept = *data == *copy; });
 }
 
+// Takes the paths to count from the command line. Returns false, after a message, when one of the
+// names there is not the name of a path.
+bool Choose(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(paths.begin(), paths.end(), name) == paths.end()) {
+            std::cerr << "No hot path is named '" << name << "'. The paths are:\n";
+            for (const std::string_view path : paths)
+                std::cerr << "  " << path << '\n';
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!Choose(argc, argv))
+        return EXIT_FAILURE;
     CountLoad();
     CountLookups();
     CountRecords(); // of another document
